The keychain tests for a locked keyring and for calls from several threads let some faults through. With the keyring locked, a call that raised an unlock prompt would still be refused and pass, although the keychain functions must never prompt. A refused save that left an extra item could also go unnoticed. In the thread test, nothing makes the threads overlap, a delete is believed without looking, and a failure does not say which operation went wrong. Please have the tests catch these cases, with the present checks kept at least as strict.

I start with the locked keyring. The present lines lock it, try a read, an overwriting save, an empty save, a delete and a save of a new item, and then check `isLocked()`. Each of these looks at the return value or at the final lock state. None of them notices whether the user was asked anything on the way.

That matters because the declaration of the keychain functions promises that they never prompt the user to unlock the keyring. The fixture's bus has no prompter, so any prompt on it is dismissed at once, as if the user had cancelled it. A call that raises a prompt therefore probably ends in a refusal, which is exactly the result that the present checks want.

Take `keychainRead` on account "a" with a faulty implementation that asks for an unlock first. The prompt is dismissed, the read returns `failed`, and the keyring stays locked. Under the present lines the status check passes and `isLocked()` is true, so the fault is invisible. Under the new lines `promptCount()` gives 1 where 0 is expected, and the message says that the read did it.

The fixture already offers `countPrompts()` and `promptCount()`, so I use those rather than watching the bus in some way of my own. I begin counting after `lock()`, because only the keychain calls are of interest and not the fixture's own locking. `promptCount()` promises that every message sent before it has been seen, so no sleep is needed between a call and its check.

I could check the count once at the end, but then a failure would leave five suspects. I check it after each call instead. The count is cumulative, so one prompt from the read also fails the later checks, and the first failing line is the one to believe. The label on each check makes that quick to see. The existing `isLocked()` check stays, because an unlock without a prompt would be a different fault.

After `unlock()`, the test reads "a" and expects "kept", and reads "b" and expects `notFound`. These reads go through the same code that is under test, and a read returns a single text however many items match. Suppose a refused save of "overwritten" had added a second item beside the first. The read could still return "kept" and pass. With the new lines `countOf` finds two `attribute.account = ` lines for "a" where one is expected.

For that outside view I reuse `itemsOf`, and I add a `lookup` through secret-tool for the stored text. For "b" the expected number of items is 0. All of this has to come after `unlock()`, since `itemsOf` passes `--unlock` to the search and could raise a prompt of its own while the keyring is locked. I leave the modification date out of it, because two times in whole seconds can be equal even when an item was rewritten, so such a check would prove little without another pause.

The thread test has a similar weakness. Each thread starts its ten rounds as soon as it is created, while the loop is still creating the others. A fast first thread can be well into its rounds, or in principle finished, before the last one makes a call. In practice the calls block on the daemon and some overlap is likely, but nothing guarantees it, and the first call of a process is where shared setup would most plausibly race.

I therefore let the threads wait for each other before their first call. A small class with a mutex and a condition variable does this: the last thread to arrive wakes the rest. `std::latch` would be shorter, but it needs C++20, and I would have to check that the build allows it. Spinning on an atomic would also work, at the price of burning processor time. The wait happens once, not in every round, so it guarantees a common start and leaves the later interleaving free. The number of threads becomes one constant, because a mismatch between the loop and the wait would hang the test.

The single counter `wrong` also hides information. If thread 2 in round 5 reads "v1-5" instead of "v2-5", the present test ends with `wrong` at 1, and a failed save or delete would give the same number. With separate counters the same fault gives `wrongReads` at 1 and the others at 0. The delete itself is only believed: if `keychainDelete` returns true but the item survives, `wrong` stays 0. The declaration says that true means the item is gone, so I read the account once more and expect `notFound`. The surviving item then shows up in `leftovers`.

This second read is safe to demand because each account name contains both the thread and the round, so no other thread can put the item back. The counters stay atomic for the same reason as before, and they are read only after every thread is joined. Every condition that used to raise `wrong` still raises a counter that must be 0, so the test loses no strictness.

What else changes is small. The includes gain `<atomic>` and `<vector>`, which the thread test already relies on without asking for them, together with the two headers for the waiting class. The opening comment mentions the prompt count, since that is now part of what these tests observe. The new expectations rest on promises in the keychain declarations: no prompts, a false result that leaves the keyring unchanged, a true delete that leaves no item, and calls from any thread. If one of them fails, the fault should first be sought in the keychain code and not in the test.

@@ -4,7 +4,8 @@
  * creates its fixture before the first keychain call; one test does without and points the session
  * bus at a path with nothing behind it. The tests keep two outcomes of a read apart: notFound
  * means the service answered that there is no such item, failed means no usable answer came. Saves
- * and deletes report plain success or refusal.
+ * and deletes report plain success or refusal. With a locked keyring the prompts on the bus are
+ * counted too, because the keychain functions must never raise one.
  */
 #include "Core/Keychain.h"
 #include "support/KeyringFixture.h"
@@ -14,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace vorel;
 using namespace vorel::test;
@@ -38,6 +43,25 @@
     for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++count;
     return count;
 }
+
+// Holds a fixed number of threads back until the last of them has arrived. Serves one start only.
+class StartingLine {
+public:
+    explicit StartingLine(int threads) : missing_(threads) {}
+
+    void arriveAndWait()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        --missing_;
+        if (missing_ == 0) allArrived_.notify_all();
+        allArrived_.wait(lock, [this] { return missing_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable allArrived_;
+    int missing_;
+};
 
 } // namespace
 
@@ -117,14 +141,22 @@
     // overwrite and delete.
     ASSERT_TRUE(keychainSave(QStringLiteral("kept"), QStringLiteral("a"), KeychainAccessibility::afterFirstUnlock));
     keyring.lock();
+    // A prompt on this bus is dismissed at once, so a call that raised one would still be refused.
+    // Only the count gives it away. It adds up, so the first check that fails names the culprit.
+    keyring.countPrompts();
 
     EXPECT_EQ(keychainRead(QStringLiteral("a")).status, KeychainRead::Status::failed);
+    EXPECT_EQ(keyring.promptCount(), 0) << "after the read";
     EXPECT_FALSE(keychainSave(QStringLiteral("overwritten"), QStringLiteral("a"), KeychainAccessibility::afterFirstUnlock));
+    EXPECT_EQ(keyring.promptCount(), 0) << "after the overwriting save";
     // An empty value takes the deleting path of a save, which has to be refused just like the
     // overwriting one.
     EXPECT_FALSE(keychainSave(QString(), QStringLiteral("a"), KeychainAccessibility::afterFirstUnlock));
+    EXPECT_EQ(keyring.promptCount(), 0) << "after the empty save";
     EXPECT_FALSE(keychainDelete(QStringLiteral("a")));
+    EXPECT_EQ(keyring.promptCount(), 0) << "after the delete";
     EXPECT_FALSE(keychainSave(QStringLiteral("new"), QStringLiteral("b"), KeychainAccessibility::afterFirstUnlock));
+    EXPECT_EQ(keyring.promptCount(), 0) << "after the save of a new item";
     EXPECT_TRUE(keyring.isLocked()); // nothing unlocked it behind the user's back
 
     keyring.unlock();
@@ -132,6 +164,13 @@
     // opened. The same goes for "b", which must still be absent.
     EXPECT_EQ(keychainRead(QStringLiteral("a")).text(), QStringLiteral("kept"));
     EXPECT_EQ(keychainRead(QStringLiteral("b")).status, KeychainRead::Status::notFound);
+    // A read returns one text however many items match, so an extra item left by a refused save
+    // only shows from outside.
+    const std::string itemsOfA = itemsOf(keyring, "a");
+    EXPECT_EQ(countOf(itemsOfA, "attribute.account = "), 1) << itemsOfA;
+    EXPECT_EQ(keyring.secretTool({"lookup", "service", "com.kestrix.vorel", "account", "a"}).output, "kept");
+    const std::string itemsOfB = itemsOf(keyring, "b");
+    EXPECT_EQ(countOf(itemsOfB, "attribute.account = "), 0) << itemsOfB;
 }
 
 TEST(Keychain, WithoutASecretServiceEverythingFails)
@@ -149,23 +188,36 @@
 {
     KeyringFixture keyring;
     std::vector<std::thread> threads;
-    // Atomic because the four threads count into it at once.
-    std::atomic<int> wrong{0};
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([t, &wrong] {
+    constexpr int threadCount = 4;
+    StartingLine start(threadCount);
+    // Atomic because the four threads count into them at once. Each operation has its own count,
+    // so a failure says which one went wrong.
+    std::atomic<int> failedSaves{0};
+    std::atomic<int> wrongReads{0};
+    std::atomic<int> failedDeletes{0};
+    std::atomic<int> leftovers{0};
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&, t] {
+            // Without the wait an early thread could be done before the last one begins.
+            start.arriveAndWait();
             for (int i = 0; i < 10; ++i) {
                 // Thread 2 in round 5 uses account "thread2.5" and value "v2-5". No two threads
                 // share an item, so a wrong value can only come from calls getting mixed up.
                 const QString account = QStringLiteral("thread%1.%2").arg(t).arg(i);
                 const QString value = QStringLiteral("v%1-%2").arg(t).arg(i);
-                if (!keychainSave(value, account, KeychainAccessibility::afterFirstUnlock)) ++wrong;
-                if (keychainRead(account).text() != value) ++wrong;
-                if (!keychainDelete(account)) ++wrong;
+                if (!keychainSave(value, account, KeychainAccessibility::afterFirstUnlock)) ++failedSaves;
+                if (keychainRead(account).text() != value) ++wrongReads;
+                if (!keychainDelete(account)) ++failedDeletes;
+                // No other thread saves this account, so the item must stay gone.
+                if (keychainRead(account).status != KeychainRead::Status::notFound) ++leftovers;
             }
         });
     }
     // Joining comes before the count is read, and before the vector goes: destroying a thread that
     // is still joinable ends the process.
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(wrong.load(), 0);
-}
+    EXPECT_EQ(failedSaves.load(), 0);
+    EXPECT_EQ(wrongReads.load(), 0);
+    EXPECT_EQ(failedDeletes.load(), 0);
+    EXPECT_EQ(leftovers.load(), 0);
+}
